The version tests check single pairs and general consistency, but no test ranks a feed's release tags from lowest to highest. Nothing settles that a prerelease of a later version outranks an earlier full release. Add a test that ranks a realistic set of tags, including one with an upper-case V and one with no prefix, because this order decides which update counts as newest.

The present checks approach the comparison from two sides. The worked cases call compareVersions(c.a, c.b) on one pair at a time. The randomised test asks for an order that is antisymmetric and transitive, ties included. Consistency of that kind does not say which order is right: a comparison that put every prerelease below every full release, whatever the core, would also be antisymmetric and transitive. The last two tests take the tag prefix and the single comparison steps on their own, so they do not show that versionFromTag and compareVersions give the right ranking together.

I want one list of release tags written from lowest to highest, with every ordered pair compared after versionFromTag has run on both sides. The expected result then follows from the two positions: -1 when the first tag stands earlier, 1 when it stands later, and 0 when a tag meets itself. More pairs in the table of worked cases would be the obvious alternative. However, they would skip the tag step, and a reader would have to assemble the whole order from scattered rows. With a list, one glance shows the order, and a new tag is checked against all the others. Fourteen tags make 196 comparisons, which costs next to nothing.

Two examples show what this settles. For v1.1.0-alpha against v1.0.0, the wrong order described above gives -1, and the consistency rules accept that as long as the reverse gives 1. The list demands 1, because the core 1.1.0 is higher and the prerelease should count only when the cores tie. For V9.0.0 against v1.0.0-alpha, the header says that an upper-case V stays, so the first text keeps its V. The piece V9 is no number and counts as 0, so the list demands -1 and places that tag at the very bottom.

The other entries cover the steps where an order usually goes wrong. The tags with core 1.0.0 climb from alpha through alpha.1, alpha.beta, beta, beta.2, beta.11 and rc.1 to the full release. That sequence needs a longer prerelease to rank above its own beginning, numbers to rank below words, and 2 to come before 11 as a number. Further up, v1.10.0 has to rank above v1.2.0-beta.1, which fails if core parts are compared as text. The tag 1.1.0 has no prefix, so it also checks that a bare version takes its place among the prefixed ones. I leave ties between different spellings out of this list, because each position has to be strictly higher than the one before it.

The comment at the top of the file lists the kinds of test in order, so it has to mention the ranked list as well. The new test fits just before the randomised one, which keeps the remark about the last two tests true. A failure should print both tags, so that the wrong pair can be read directly from the message.

@@ -1,9 +1,10 @@
 /*
  * Pins how version texts are split, compared and taken from release tags, calling the functions
  * directly with no fixture or shared state. Tables of worked cases settle the results for odd
- * input, and a randomised test then checks that the same comparison stays consistent across a
- * whole set of versions. The last two tests take the core comparison, the prerelease comparison
- * and the tag prefix on their own, so that a failure there points at one step.
+ * input, a list of release tags is ranked from lowest to highest, and a randomised test then
+ * checks that the same comparison stays consistent across a whole set of versions. The last two
+ * tests take the core comparison, the prerelease comparison and the tag prefix on their own, so
+ * that a failure there points at one step.
  */
 #include "services/UpdateVersions.h"
 
@@ -84,6 +85,38 @@
         EXPECT_EQ(compareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
 }
 
+// A feed names its releases by tag, so this takes the tag prefix and the comparison together. The
+// tags stand from the lowest release to the highest, and every pair must compare that way.
+TEST(UpdateVersions, RanksReleaseTagsFromLowestToHighest)
+{
+    const char* tags[] = {
+        // The upper-case V stays, so this one counts as version 0.
+        "V9.0.0",
+        "v1.0.0-alpha",
+        "v1.0.0-alpha.1",
+        "v1.0.0-alpha.beta",
+        "v1.0.0-beta",
+        "v1.0.0-beta.2",
+        "v1.0.0-beta.11",
+        "v1.0.0-rc.1",
+        "v1.0.0",
+        // The core decides first: a prerelease of a later version ranks above an earlier release.
+        "v1.1.0-alpha",
+        "1.1.0",
+        "v1.2.0-beta.1",
+        "v1.10.0",
+        "v2.0.0-alpha",
+    };
+    const size_t count = std::size(tags);
+    for (size_t a = 0; a < count; ++a) {
+        for (size_t b = 0; b < count; ++b) {
+            const int expected = a < b ? -1 : (a > b ? 1 : 0);
+            EXPECT_EQ(compareVersions(versionFromTag(tags[a]), versionFromTag(tags[b])), expected)
+                << tags[a] << " vs " << tags[b];
+        }
+    }
+}
+
 // Which of several releases is highest must not depend on the order the feed
 // lists them in, and that takes a comparison that orders every set of
 // versions one way: antisymmetric and transitive, ties included.
